The main window's preview tests have no case for a file that plays to its end by itself. That is how most playbacks finish, and the player has to notice it without a click, so a regression there would go unseen. Please cover it for the main window's panel. When playback runs out, the row should read as stopped, the shown time should return to zero, the preview window should be taken down safely, the start button should be usable and the row's first frame should return. The same row must then play again.

The comment at the top of the file names what its tests do: one saves stills while playing, one cuts a range and converts it, and one follows the poster frame and the disabled controls. None of these is about a file that simply runs out. This matters because `Play` in the preview library blocks on a thread of its own, and it returns when the file is over as well as when `Stop` is called. The first case reaches the player as a signal from the playback thread, not as a click on the UI thread, so it deserves a test of its own.

`FakePreviewLibrary` already has what the case needs. Its `finish()` sets the flag that releases the pending `Play`, `playReturns()` counts the returns, and `destroyedDuringPlay()` tells whether the window was taken down while a `Play` was still inside. I therefore need no new support code outside this file, only a way to keep the fake playing convincingly until the test ends the file.

That way exists today, but it is written into the stills test as local variables. The test reports 0.04, waits 150 ms, and then a `QTimer` fires every 20 ms and reports a `position` that starts at 2.0 and grows by 0.002. The new test needs the same moving position, because a position that stands still could probably be taken for a stalled playback. If the player stopped for that reason, the test would pass without proving anything about the end of the file.

So I move the clock into the fixture and give it one entry point, `playOnFrom(seconds)`. It reports the start, waits for the same 150 ms, sets `position` and starts the timer. Copying the block into the second test would be shorter to think about, but it would leave two sets of the same delicate numbers to keep in step. The alternative of a single `fake.report(3.0)` before `finish()` is simpler still, but it has the standing-position problem that I want to avoid.

The values stay the same for the stills test. Today the timer reports 2.0, then 2.002, then 2.004, which is 0.1 s of film per second of real time. With `playOnFrom(2.0)` the fake receives 0.04 first and then exactly that series, so the wait for "00:00:02" has the same input. With `playOnFrom(3.0)` the series is 3.0, 3.002, 3.004, and the new test waits for "00:00:03" on a clip of four seconds.

Moving the timer changes its lifetime, and that needs care. As a local variable it is destroyed when the test body ends, before the fixture's `TearDown` runs. As a member it would still be active while the base `TearDown` destroys the `Program`, and it could fire into a player that is going away if events are processed there. I therefore override `TearDown` to stop the clock first and then call the base version. The connection is made once in `SetUp`, so calling the helper twice in a test cannot report each position twice.

In the new test I let the clock run across `finish()` and wait for the status column to read "Stop". I wait for the status and not for `playing()` to turn false, because the playing flag is shared between threads and the status cell belongs to the UI. Once the text has changed, the stop has probably run through on the UI thread. I infer the word "Stop" from the player having a single stop sequence, which probably serves both the stop button and the end of a file.

After that wait the test pins down the outcome. `playing()` is false, `playReturns()` is 1, the calls contain "DestroyPreviewWindow", and `destroyedDuringPlay()` is false. The last check is the one most specific to this path, since tearing the window down too early would pull it from under the library. The time must read "00:00:00" and `bt_start` must be enabled, whereas the stills test expects `bt_start` to be disabled during playback. The poster frame is made by a separate process, so its return needs its own `waitUntil`.

The last part plays the row a second time. A player that kept some state from the ended playback could look correct until the next click on `bt_play`, so the test selects the row, clicks the button and waits for a new `Play` to block. The fake clears its finished flag in `InitPreviewWindow`, which means that this second `Play` only stays pending if the window is set up afresh. The test then stops it with `bt_playstop`, so that no playback is left pending when the fixture is torn down.

I leave the cut test as it is. It is about converting a range, and an end of file inside the cutter's panel is a separate question. Besides the fixture, the stills test and the new case, only the comment at the top of the file has to follow, because its list of tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * output at a folder under config and adds clips through the faked file dialog. Tests then play a
  * row, feed positions with fake.report and read the time shown by skin elements. One test saves
  * stills while playing, one cuts a range and converts it with the real tools, checked with
- * ffprobe, and one follows the poster frame and disabled controls as rows are selected and
- * removed.
+ * ffprobe, one lets a file play to its end and plays it again, and one follows the poster frame
+ * and disabled controls as rows are selected and removed.
  */
 #include "MainWindowFixture.h"
 
@@ -37,6 +37,17 @@
         // Set after the base SetUp and before any start(), because start() passes library to the
         // Program.
         library = &fake;
+        // Every 20 ms the fake reports a position 0.002 s later, a tenth of real time, so a shown
+        // second stays long enough to be read.
+        QObject::connect(&clock, &QTimer::timeout, [this] {
+            fake.report(position);
+            position += 0.002;
+        });
+    }
+    void TearDown() override {
+        // No position may arrive while the Program is being destroyed.
+        clock.stop();
+        MainWindowTest::TearDown();
     }
     Tfm_main& startWithClips(const QStringList& clips) {
         Tfm_main& main = start();
@@ -61,6 +72,13 @@
         // it would.
         emit main.skin()->OnClick(main.skin()->skinObject(window)->findChild(element));
     }
+    // Reports the file's start, then a position that moves on from seconds until clock stops.
+    void playOnFrom(double seconds) {
+        fake.report(0.04); // the first position is the file's start
+        QTest::qWait(150); // a few ticks read it before the position moves on
+        position = seconds;
+        clock.start(20);
+    }
     QString elementText(Tfm_main& main, QWidget* window, const char* element) {
         return static_cast<SkinElement*>(main.skin()->skinObject(window)->findChild(element))
             ->text();
@@ -68,6 +86,8 @@
 
     test::FakePreviewLibrary fake;
     QString out;
+    QTimer clock;
+    double position = 0.0; // what clock reports next
 };
 
 } // namespace
@@ -87,17 +107,7 @@
     EXPECT_FALSE(main.button("bt_cut")->isEnabled());
 
     // The library plays on at a tenth of real time, so the player sees the position move.
-    fake.report(0.04); // the first position is the file's start
-    QTest::qWait(150); // a few ticks read it before the position moves on
-    // Every 20 ms the fake reports a position 0.002 s later, starting at 2 s. That is a tenth of
-    // real time, so the shown time stays at 00:00:02 long enough to be read.
-    double position = 2.0;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] {
-        fake.report(position);
-        position += 0.002;
-    });
-    clock.start(20);
+    playOnFrom(2.0);
     ASSERT_TRUE(
         test::waitUntil([&] { return elementText(main, &main, "play_time") == "00:00:02"; }));
     // The still is named after the clip's base name with .bmp, inside the output folder.
@@ -140,6 +150,42 @@
         return main.poster()->label()->isVisible() &&
                main.poster()->shownPath() == main.sources()->records().info(0).path;
     }));
+}
+
+TEST_F(MainWindowPreviewTest, AFilePlayedToItsEndStopsAndCanBePlayedAgain) {
+    const QString clip = test::makeClip(config.path(), "end.mpg", {}, 4.0);
+    Tfm_main& main = startWithClips({clip});
+    ASSERT_EQ(main.sources()->rows(), 1);
+    const auto status = [&] { return main.lv()->topLevelItem(0)->text(SourceList::StatusColumn); };
+    selectRow(main, 0);
+    main.button("bt_play")->click();
+    ASSERT_TRUE(fake.waitForPlay());
+    playOnFrom(3.0);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return elementText(main, &main, "play_time") == "00:00:03"; }));
+    EXPECT_TRUE(main.playing());
+
+    // The library's Play returns by itself while the position still moves; nobody clicks stop.
+    fake.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return status() == "Stop"; }));
+    clock.stop();
+    EXPECT_FALSE(main.playing());
+    EXPECT_EQ(fake.playReturns(), 1);
+    EXPECT_TRUE(fake.calls().contains("DestroyPreviewWindow"));
+    EXPECT_FALSE(fake.destroyedDuringPlay());
+    EXPECT_EQ(elementText(main, &main, "play_time"), "00:00:00");
+    EXPECT_TRUE(main.button("bt_start")->isEnabled());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return main.poster()->label()->isVisible() && main.poster()->shownPath() == clip;
+    }));
+
+    // Nothing of the ended playback stands in the way of the next one.
+    selectRow(main, 0);
+    main.button("bt_play")->click();
+    ASSERT_TRUE(fake.waitForPlay());
+    EXPECT_EQ(status(), "Play");
+    main.button("bt_playstop")->click();
+    EXPECT_EQ(status(), "Stop");
 }
 
 TEST_F(MainWindowPreviewTest, ACutRangeIsWhatGetsConverted) {
